The print tests hand the report ready-made page lists and never start from a page range as a user types it. Add cases for a single page, a closed range and ranges open at either end. Also check that a range running past the last page prints the pages that exist, and that print progress counts just the selected pages. A mistake here wastes paper or drops pages.

A user who prints part of a report types something like "2-5", and parsePageList turns that text into the page numbers that Report::print receives. The output tests exercise printing, but they do not go through parsePageList. The tests beside the two places I want to extend cover the sheet layout of a recorded job, a missing printer, a progress callback that stops early, and the device type seen by the layout. If the parser and the print loop disagreed, for instance on 0-based against 1-based numbers, none of those checks would notice.

The declaration of parsePageList states its contract: "3" is one page, "2-5" is a range, "2-" runs to the last page, "-5" starts from the first, and pages beyond the report are dropped. I take my expectations from that. With a page count of 5, "3" gives {3}, "2-4" gives {2, 3, 4}, "4-" gives {4, 5} and "-2" gives {1, 2}. These are direct calls without a report, so a failure points straight at the parsing.

Parsing alone does not show that the result suits the printer, so a second case goes from the typed text to the recorded job. The sample document has three pages, and "2-5" must become pages 2 and 3. The job then has to hold {2, 3}, report two pages sent, and carry "Oldal: 3/3" on its second sheet. That last check matters because a loop that mixed up its indices could still send the right number of sheets with the wrong content. I pass the report's own pageCount() to the parser instead of a literal 3, since that is how the length would be known in real use.

Progress deserves its own case next to the one that stops early. The comment on print says that progress gets the pages done and their number, which I read as the number of pages being sent and not the length of the report. For "2-" on the three-page document the callback should therefore see 1 and then 2, each time with a total of 2. A total of 3 would leave a progress bar unfinished at the end of a successful job. The callback always returns true, so this case also requires print to succeed, whereas the neighbouring test deals with stopping.

I leave the empty text out of the direct parser checks. It means all pages, but the declaration does not say whether the parser returns every number or an empty list, which print also takes as all pages. Pinning one of the two would fix a detail that the contract leaves open. Malformed text stays out for the same reason. No new include is needed, because parsePageList comes from the report header that also declares Report, and the recorded job offers the fields I compare.

@@ -114,6 +114,30 @@
     EXPECT_EQ(job.job.pageLayout.margins(), QMarginsF());
 }
 
+TEST_F(ReportOutput, TypedPageRangesBecomePageNumbers)
+{
+    EXPECT_EQ(parsePageList(QStringLiteral("3"), 5), QList<int>{3});
+    EXPECT_EQ(parsePageList(QStringLiteral("2-4"), 5), QList<int>({2, 3, 4}));
+    // An open end reaches to the last page, an open start begins at the first.
+    EXPECT_EQ(parsePageList(QStringLiteral("4-"), 5), QList<int>({4, 5}));
+    EXPECT_EQ(parsePageList(QStringLiteral("-2"), 5), QList<int>({1, 2}));
+}
+
+TEST_F(ReportOutput, TypedRangePastTheEndPrintsThePagesThatExist)
+{
+    RecordingPrinters printers;
+    auto sample = sampleDocumentReport();
+    // The report has three pages, so 4 and 5 are dropped from the range.
+    const QList<int> typed = parsePageList(QStringLiteral("2-5"), sample->report.pageCount());
+    QString error;
+    ASSERT_TRUE(sample->report.print(printers, typed, &error)) << error.toStdString();
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const RecordingPrinters::Job &job = printers.jobs().first();
+    EXPECT_EQ(job.job.pages, QList<int>({2, 3}));
+    EXPECT_EQ(job.pagesSent, 2);
+    EXPECT_TRUE(pdfText(job.pdf, 2).contains(QStringLiteral("Oldal: 3/3")));
+}
+
 TEST_F(ReportOutput, PrintToAMissingPrinterFailsWithItsName)
 {
     // The empty list leaves no printer to find. The test sets no printer name, and the message
@@ -144,6 +168,23 @@
     EXPECT_EQ(printers.jobs().first().pagesSent, 2);
 }
 
+TEST_F(ReportOutput, ProgressCountsTheTypedPagesNotTheReport)
+{
+    RecordingPrinters printers;
+    auto sample = sampleDocumentReport();
+    const QList<int> typed = parsePageList(QStringLiteral("2-"), sample->report.pageCount());
+    QString error;
+    QList<int> seen;
+    // Pages 2 and 3 of three are sent: the callback counts them as 1 and 2 of 2.
+    const bool printed = sample->report.print(printers, typed, &error, [&](int done, int total) {
+        seen.append(done);
+        EXPECT_EQ(total, 2);
+        return true;
+    });
+    ASSERT_TRUE(printed) << error.toStdString();
+    EXPECT_EQ(seen, QList<int>({1, 2}));
+}
+
 TEST_F(ReportOutput, DeviceTypeIsSeenByTheLayoutOfEachOutput)
 {
     RecordingPrinters printers;
